A journal record can be written that can never be read back. Each text in a record is capped on its own, but nothing bounds the record as a whole. Many long field values, or a few full of control characters, give a line longer than `JOURNAL_MAX_LINE`, which `parseJournalLine` refuses. As long as the previous hash is a real hash, a written record should always fit. Shorten the longest field values first and mark them as cut. Leave whole fields out only when that is not enough, and have the record's data say how many. Records that fit today must keep exactly the same text and hash.

`journalRecordBody` and `parseJournalLine` do not agree on how long a record may be. The reading side refuses any line above `JOURNAL_MAX_LINE`, which is 64 * 1024 bytes. The building side passes each name and value through `cutValue`, which holds a single text to `JOURNAL_MAX_VALUE`, 4096 bytes, and then serialises whatever comes out. Nothing compares the serialised body with the line limit.

There are two ways past the limit. The first is the number of fields, since sixteen values of 4096 bytes already fill 65536 bytes before any names or punctuation. The second is JSON escaping. `cutValue` counts raw bytes, but a control character such as 0x01 takes six bytes once it is written in a JSON string, so a value that passes the cap can take 24576 bytes in the body.

The effect is worse than a lost value. The hash of such a line is correct and its JSON is whole, yet the reader answers "longer than a record can be". `JournalChain.cpp` treats a string result from `parseJournalLine` as a bad line, so a record that we wrote ourselves looks like damage to the journal. `JournalWriter.cpp` gets its line from `journalRecordLine`. Whether it has a length check of its own still has to be checked, but even then the record would probably be lost instead of shortened.

I fix this in `journalRecordBody`, because the fields are still separate there and the hash has not been taken yet. Raising `JOURNAL_MAX_LINE` would only move the threshold, and the constant is in the header. Lowering `JOURNAL_MAX_VALUE` would change records that are fine today and would still not bound the number of fields. Throwing would lose the whole record because one part of it is large.

The body may take `JOURNAL_MAX_LINE` minus the tab and the 64 hash digits, which is 65471 bytes. The newline does not count, because `parseJournalLine` receives the line without it. I name the hash length once as `HASH_HEX_SIZE` and use it for both the body limit and the check on the hash form, so the two cannot drift apart.

The normal path must stay byte for byte what it is. The body is built and serialised as before, and if it is within the limit, that text is returned. Only a body above the limit goes on to `fitFields`, so every record that can be read back today keeps its text and its hash. The records that change are exactly those that the reader refuses.

For an oversized body I want to cut as little as possible. A fixed smaller cap, or halving the cap until the body fits, would throw away more than needed. Instead, all values share one cap, measured in JSON bytes, and I look for the largest cap at which the fields fit. Values below it stay whole, so a short file name or line number survives next to a huge text. The needed size never shrinks as the cap grows, so a binary search finds that cap.

Take twenty fields named f01 to f20, each holding 5000 letters, and suppose the rest of the body takes 221 bytes. Today each value becomes 4091 letters and the mark, an entry takes 4105 bytes with its comma, and the fields need about 82100 bytes, so the line is refused. With the change the fields have 65250 bytes. The largest cap is 3255, each value becomes 3248 letters and "[cut]", and the entries take at most 65240 bytes.

Now take three fields a, b and c, each with 4096 bytes of 0x01, and the same 221 bytes around them. No value is cut today, because each is exactly at the cap, but each takes 24578 bytes in JSON, which is 73734 for the three. With the change the cap is 21745 JSON bytes, so each value keeps 3623 control characters followed by the mark. Counting raw bytes would miss this case, which is why `jsonStringSize` counts the escaped form.

A cut must still not split a UTF-8 sequence. `cutValue` already steps back over continuation bytes, so I move that step into `cutAt` and let both kinds of cut use it. A value that `cutValue` has already marked does not end up with two marks. When a value is over the shared cap, the second cut drops more than five JSON bytes from its end, which covers the whole earlier mark.

Shortening values cannot help when there are very many fields or very long names. I do not shorten names further, because two names could then become the same key and one value would replace the other. Below 128 JSON bytes a value says little, so that is the floor for the shared cap; a hex SHA-256 with its quotes takes 66 bytes and stays whole. If the fields do not fit even at that floor, they are taken in order and any that does not fit is left out, while later, smaller ones may still be kept.

Leaving fields out silently would make the record misleading, so an entry named "[cut]" gives the number. I set 64 bytes aside for it. The name, the text, a 20-digit count and the punctuation need 48. If the record has a field of its own called "[cut]", that field is counted among those left out whenever the entry is needed, so the number stays right and the entry does not silently replace a value.

One case stays outside this. `prev` is written as it is given, and a `previousHash` that is not a hash can be longer than the line by itself. In that case the room for fields is set to 0 instead of wrapping around. I do not shorten `prev`, since the link to the previous record is the purpose of the chain. The kind and the operator are each at most 24576 bytes after escaping, so with a real hash they always leave room for the field entry.

The tests should build both examples, pass the line without its newline to `parseJournalLine` and expect a record, with a short field beside the long ones unchanged. A case with several hundred fields should check that the kept fields and the stated count add up to the number given. A value of multi-byte characters should read back as valid UTF-8 with a single mark. Finally, a body of exactly 65471 bytes should come back untouched, because that is where an error of one byte would show.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads journal lines. A line is a JSON body with seq, time, ms, kind, operator, data
  * and prev, then a tab, the hex SHA-256 of the body and a newline. journalRecordBody cleans every
- * text except prev to valid UTF-8 and caps its length before serialising. parseJournalLine checks
+ * text except prev to valid UTF-8 and caps its length before serialising. If the body is still too
+ * long for a line that can be read back, it shortens the longest field values and, when that is not
+ * enough, leaves fields out and records how many. parseJournalLine checks
  * the length, the hash form and the digest before parsing the JSON, and needs every part. Times
  * are formatted and parsed in UTC, and a parsed date is checked through journalFileDay.
  */
@@ -15,9 +17,12 @@
 #include <boost/json.hpp>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace vxrecords {
 
@@ -25,8 +30,30 @@
 
 namespace {
 
-// Counted inside JOURNAL_MAX_VALUE when a value is cut.
+// Counted inside JOURNAL_MAX_VALUE when a value is cut. It is also the name of the entry that says
+// how many fields were left out of a record.
 constexpr std::string_view CUT_MARK = "[cut]";
+
+// SHA-256 gives 32 bytes, written as 64 hex digits.
+constexpr std::size_t HASH_HEX_SIZE = 64;
+
+// The longest body whose line can be read back: the tab and the hash count toward
+// JOURNAL_MAX_LINE, the newline does not.
+constexpr std::size_t MAX_BODY = JOURNAL_MAX_LINE - 1 - HASH_HEX_SIZE;
+
+// The two quotes around a JSON string.
+constexpr std::size_t QUOTES_SIZE = 2;
+
+// Fields are left out before their values are cut below this many bytes of JSON, quotes included.
+// A hex SHA-256 takes 66 and so stays whole.
+constexpr std::size_t MIN_VALUE_SIZE = 128;
+static_assert(MIN_VALUE_SIZE > QUOTES_SIZE + CUT_MARK.size());
+
+// The text before the number of fields left out.
+constexpr std::string_view LEFT_OUT_TEXT = "fields left out: ";
+
+// Set aside for the entry that gives that number. With a count of 20 digits it takes 48 bytes.
+constexpr std::size_t LEFT_OUT_SIZE = 64;
 
 // The text with every byte that does not start or continue a valid UTF-8 sequence replaced by
 // U+FFFD: a value from a server may be any bytes, and the record must read back as JSON.
@@ -71,6 +98,18 @@
     return valid;
 }
 
+// At most the first `end` bytes of a valid UTF-8 text, then the mark. Never cut in the middle of a
+// UTF-8 sequence: the body must stay valid JSON text.
+std::string cutAt(const std::string &value, std::size_t end)
+{
+    // value[end] is the first byte dropped, and stepping back while it is a continuation byte
+    // keeps only whole sequences.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return value.substr(0, end) + std::string(CUT_MARK);
+}
+
 std::string cutValue(const std::string &raw)
 {
     const std::string value = validUtf8(raw);
@@ -79,14 +118,146 @@
     if (value.size() <= JOURNAL_MAX_VALUE) {
         return value;
     }
-    // Never in the middle of a UTF-8 sequence: the body must stay valid JSON text.
-    std::size_t end = JOURNAL_MAX_VALUE - CUT_MARK.size();
-    // value[end] is the first byte dropped, and stepping back while it is a continuation byte
-    // keeps only whole sequences.
-    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return value.substr(0, end) + std::string(CUT_MARK);
+    return cutAt(value, JOURNAL_MAX_VALUE - CUT_MARK.size());
+}
+
+// The bytes that one byte of a text takes inside a JSON string: two for a quote, a backslash or a
+// control character with a short escape, six for any other control character, one for the rest.
+std::size_t escapedSize(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 2;
+    default:
+        return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+}
+
+// The bytes that the text takes in the body, quotes included.
+std::size_t jsonStringSize(const std::string &text)
+{
+    std::size_t size = QUOTES_SIZE;
+    for (const char c : text) {
+        size += escapedSize(c);
+    }
+    return size;
+}
+
+// Cuts a value that takes more than `size` bytes of JSON so that it takes at most that many, with
+// the quotes and the mark. `size` is at least MIN_VALUE_SIZE.
+std::string cutToJsonSize(const std::string &value, std::size_t size)
+{
+    std::size_t left = size - QUOTES_SIZE - CUT_MARK.size();
+    std::size_t end = 0;
+    while (end < value.size() && escapedSize(value[end]) <= left) {
+        left -= escapedSize(value[end]);
+        ++end;
+    }
+    // More than the length of the mark is dropped here, so a mark left by cutValue goes with it
+    // and the value never ends in two.
+    return cutAt(value, end);
+}
+
+// A cleaned field with the bytes its two texts take in the body.
+struct SizedField {
+    std::string name;
+    std::string value;
+    std::size_t nameSize = 0;
+    std::size_t valueSize = 0;
+};
+
+// The bytes of one entry when its value may take `valueCap`: name, colon, value and comma. The
+// first entry has no comma, so a sum of these is one byte too high, never too low.
+std::size_t entrySize(const SizedField &field, std::size_t valueCap)
+{
+    return field.nameSize + 1 + std::min(field.valueSize, valueCap) + 1;
+}
+
+std::size_t entriesSize(const std::vector<SizedField> &fields, std::size_t valueCap)
+{
+    std::size_t size = 0;
+    for (const SizedField &field : fields) {
+        size += entrySize(field, valueCap);
+    }
+    return size;
+}
+
+// Keeps, in order, the fields that fit in `room` with their values at MIN_VALUE_SIZE, and returns
+// how many were left out. A large field does not keep out smaller ones after it.
+std::size_t leaveOutFields(std::vector<SizedField> &fields, std::size_t room)
+{
+    std::vector<SizedField> kept;
+    std::size_t used = 0;
+    std::size_t leftOut = 0;
+    for (SizedField &field : fields) {
+        const std::size_t size = entrySize(field, MIN_VALUE_SIZE);
+        // A field named like the mark gives way to the entry with the count, and is counted.
+        if (field.name == CUT_MARK || used + size > room) {
+            ++leftOut;
+            continue;
+        }
+        used += size;
+        kept.push_back(std::move(field));
+    }
+    fields = std::move(kept);
+    return leftOut;
+}
+
+// The largest size that every value may take so that the fields fit in `room`. They are known to
+// fit at MIN_VALUE_SIZE.
+std::size_t largestValueCap(const std::vector<SizedField> &fields, std::size_t room)
+{
+    std::size_t low = MIN_VALUE_SIZE;
+    std::size_t high = MIN_VALUE_SIZE;
+    for (const SizedField &field : fields) {
+        high = std::max(high, field.valueSize);
+    }
+    // entriesSize never shrinks as the cap grows, and the fields always fit at `low`.
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (entriesSize(fields, middle) <= room) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// The fields made to fit in `room` bytes of JSON, braces not counted. Only the longest values are
+// cut, all to the same size, so short ones stay whole. Fields are left out when that is not enough.
+json::object fitFields(const json::object &data, std::size_t room)
+{
+    std::vector<SizedField> fields;
+    fields.reserve(data.size());
+    for (const auto &entry : data) {
+        SizedField field;
+        field.name = std::string(entry.key());
+        field.value = std::string(entry.value().as_string());
+        field.nameSize = jsonStringSize(field.name);
+        field.valueSize = jsonStringSize(field.value);
+        fields.push_back(std::move(field));
+    }
+    std::size_t leftOut = 0;
+    if (entriesSize(fields, MIN_VALUE_SIZE) > room) {
+        room = room > LEFT_OUT_SIZE ? room - LEFT_OUT_SIZE : 0;
+        leftOut = leaveOutFields(fields, room);
+    }
+    const std::size_t valueCap = largestValueCap(fields, room);
+    json::object fitted;
+    for (const SizedField &field : fields) {
+        fitted[field.name] = field.valueSize > valueCap ? cutToJsonSize(field.value, valueCap) : field.value;
+    }
+    if (leftOut > 0) {
+        fitted[CUT_MARK] = std::string(LEFT_OUT_TEXT) + std::to_string(leftOut);
+    }
+    return fitted;
 }
 
 // Empty text passes, so callers check the length first.
@@ -244,6 +415,7 @@
 {
     json::object data;
     for (const JournalField &field : record.fields) {
+        // Each text is capped on its own here; the fields as a whole are measured below.
         // Two names that clean or cut to the same text leave only the later value.
         data[cutValue(field.name)] = cutValue(field.value);
     }
@@ -257,6 +429,18 @@
     body["prev"] = record.previousHash;
     // boost::json keeps insertion order, so the text and its hash come out the same for the same
     // record.
+    std::string text = json::serialize(body);
+    if (text.size() <= MAX_BODY) {
+        return text;
+    }
+    // The body with an empty data object, whose two braces stay.
+    const std::size_t bare = text.size() - json::serialize(body["data"]).size() + 2;
+    // Only a previousHash that is no hash can fill the line by itself. It is not cut, because the
+    // chain rests on it.
+    const std::size_t room = bare < MAX_BODY ? MAX_BODY - bare : 0;
+    json::object fitted = fitFields(body["data"].as_object(), room);
+    // The key keeps its place in the body when its value is replaced.
+    body["data"] = std::move(fitted);
     return json::serialize(body);
 }
 
@@ -265,6 +449,7 @@
     std::string line = journalRecordBody(record);
     // The hash is handed back through the out parameter as well as appended to the line.
     hash = journalSha256Hex(line);
+    // MAX_BODY leaves room for this tab and the hash.
     line += '\t';
     line += hash;
     line += '\n';
@@ -274,6 +459,7 @@
 std::variant<ParsedJournalLine, std::string> parseJournalLine(std::string_view line)
 {
     // An overlong line cut short by the reader, at JOURNAL_MAX_LINE + 1 bytes, fails here.
+    // journalRecordBody keeps a record within this limit as long as its previousHash is a hash.
     if (line.size() > JOURNAL_MAX_LINE) {
         return std::string("longer than a record can be");
     }
@@ -284,8 +470,8 @@
     }
     const std::string_view body = line.substr(0, tab);
     const std::string_view hash = line.substr(tab + 1);
-    // SHA-256 gives 32 bytes, written as 64 hex digits, and uppercase is refused.
-    if (hash.size() != 64 || !isLowerHex(hash)) {
+    // Uppercase digits are refused.
+    if (hash.size() != HASH_HEX_SIZE || !isLowerHex(hash)) {
         return std::string("not a whole record (malformed hash)");
     }
     // The digest is over the body text exactly as it stands, so no re-serialising is needed to
